The test harness spells out the screen's layout by hand in several places. The readers for a cell's character and attribute, the readable dump of the screen and the builder of uniform images rely on bare numbers for the screen size, the image size and the position of the attribute byte. The dump also buries its rule for unprintable codes inside a nested loop. Please have these helpers state the layout once, in the program's own terms, so that they are easier to read and cannot drift apart. Tests must get the same results as today.

The harness helpers work on the same thing, an 80 by 25 grid of cells in which a character byte is followed by an attribute byte, but each describes it in its own way. `Char` indexes the active page at `CellOffset(column, row)`, and `Attr` repeats that expression with a bare `+ 1`. `Screen` walks rows to 25 and columns to 80. `UniformImage` allocates 4000 bytes, steps by 2 and writes the attribute at `i + 1`, and it needs a comment to explain how 4000 bytes become 2000 cells.

None of this is wrong today. The weakness is that the layout has to be worked out again in each place, and that the literals do not say where they come from. The program already has names for most of them: `kScreenRows`, `kScreenColumns` and `kImageBytes` are declared with the screen image, and `CellOffset` is documented as valid for a text page and for an image alike. What lacks a name is the position of the two bytes within a cell, so I add `kCharacterByte` and `kAttributeByte` as local constants.

With those constants, `Char` and `Attr` differ in one thing, namely which byte of the cell they want. I put the shared lookup into a small local function, `ActiveCellByte`, which adds the requested byte to `CellOffset(column, row)` and indexes `ActivePage()`. For column 80 and row 25, `CellOffset` gives 3998. The present lines therefore read byte 3998 for the character and byte 3999 for the attribute, and the new lines read the same two bytes, because the constants are 0 and 1. The page is still looked up on every call, so a program that switches the video mode between two reads is followed as before.

`Screen` mixes two jobs in its inner loop: it fetches cells, and it decides how to show a code. The fetching already exists as `Row`, which returns the 80 characters of a row as raw bytes, so there is no reason for `Screen` to count columns itself. The decision moves to a function called `Printable`, together with the comment that explains it. What remains in `Screen` is one loop over the rows that appends the printable form of each character and then the newline.

The one detail that needs care is signedness. The present code tests a `std::uint8_t`, while `Row` hands back a string of `char`, which may be signed. Byte 177 can then arrive as -79. `Printable` converts the character back to `std::uint8_t` before comparing, so the test is made on the code page value whatever the compiler chooses for `char`. Code 177 fails the upper bound and becomes a dot, and code 65 passes both bounds and stays `A`, exactly as in the present lines. The bounds themselves are unchanged: 32 and 126 are kept, and 31 and 127 become dots.

For `UniformImage` I considered keeping the linear loop and only naming the step. That would need a third constant for the size of a cell, and the loop would still know how cells follow one another. Walking rows and columns and asking `CellOffset` for each position leaves that knowledge where it already lives. The cost is a nested loop instead of a flat one, which does not matter for 2000 cells in a test helper.

The result is the same image. With character 65 and attribute 7, the present loop writes 65 at the even indices 0 to 3998 and 7 at the odd indices 1 to 3999. The new loop reaches the same indices: the cell at column 1 and row 1 has offset 0, the cell at column 80 and row 25 has offset 3998, and each offset receives the character with the attribute right after it. The vector is sized by `kImageBytes`, which is 2000 cells times two bytes, so it still holds 4000 bytes and no byte is left at its initial zero.

I size the image with `kImageBytes` and not with `kVideoPageBytes`, although both are 4000. The function promises a screen image, such as a test would write to a file for the program to load, and not a copy of video memory. For the same reason I include `common/screen_image.hpp` directly. It already arrives through `common/conversion_state.hpp`, but this code now uses its names itself and should not depend on that path. `<cstddef>` joins the standard includes because the new constants are of type `std::size_t`.

The new names sit in an unnamed namespace, so they are private to this translation unit, and the signatures of `Char`, `Attr`, `Screen` and `UniformImage` are untouched. I do not want to widen the harness class with private helpers, because neither the lookup nor the printable rule needs any of its state.

A test for this should pin the corners and the bounds. After a known image is copied into the active page, `Char` and `Attr` at (1, 1) and (80, 25) should return the first and the last pair of bytes. `Screen` should give 25 lines of 80 characters, each ending in a newline, which makes 2025 characters in total. Codes 31, 32, 126, 127 and 177 placed in cells should show as a dot, a space, a tilde, a dot and a dot. `UniformImage` should have 4000 bytes with the two given values alternating to the end.

@@ -1,14 +1,38 @@
 // The test harness over the headless platform.
 #include "testing/harness.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "common/conversion_state.hpp"
+#include "common/screen_image.hpp"
 #include "dialog/main_driver.hpp"
 #include "platform/video_memory.hpp"
 #include "testing/program_state.hpp"
+
+namespace {
+
+// The two bytes of a cell, counted from its CellOffset. A text page and a screen image share
+// this layout.
+constexpr std::size_t kCharacterByte = 0;
+constexpr std::size_t kAttributeByte = 1;
+
+// One byte of the cell at (column, row), both counted from 1, in the page that the current mode
+// selects.
+std::uint8_t ActiveCellByte(int column, int row, std::size_t byte) {
+  return ActivePage()[CellOffset(column, row) + byte];
+}
+
+// Code 65 stays 'A' but 177 becomes '.'. The test is made on the code page value, since a plain
+// char may be signed.
+char Printable(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code >= 32 && code < 127 ? c : '.';
+}
+
+}  // namespace
 
 // Gives a test a fresh program state and a temporary working directory, then reads the results
 // back. The screen readers look into the active video page, so they show what the last run left
@@ -42,11 +66,11 @@
 }
 
 std::uint8_t Harness::Char(int column, int row) const {
-  return ActivePage()[CellOffset(column, row)];
+  return ActiveCellByte(column, row, kCharacterByte);
 }
 
 std::uint8_t Harness::Attr(int column, int row) const {
-  return ActivePage()[CellOffset(column, row) + 1];
+  return ActiveCellByte(column, row, kAttributeByte);
 }
 
 std::string Harness::Text(int column, int row, int length) const {
@@ -57,12 +81,9 @@
 
 std::string Harness::Screen() const {
   std::string screen;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      std::uint8_t ch = Char(column, row);
-      // Code 65 stays 'A' but 177 becomes '.'; Text keeps the exact bytes.
-      screen += ch >= 32 && ch < 127 ? static_cast<char>(ch) : '.';
-    }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    // Row keeps the exact bytes; the dump shows their printable form.
+    for (char c : Row(row)) screen += Printable(c);
     screen += '\n';
   }
   return screen;
@@ -85,11 +106,13 @@
 }
 
 std::vector<std::uint8_t> UniformImage(std::uint8_t ch, std::uint8_t attr) {
-  std::vector<std::uint8_t> image(4000);
-  // Character and attribute alternate, so 4000 bytes make 2000 cells, 80 by 25.
-  for (std::size_t i = 0; i < image.size(); i += 2) {
-    image[i] = ch;
-    image[i + 1] = attr;
+  std::vector<std::uint8_t> image(kImageBytes);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::size_t cell = CellOffset(column, row);
+      image[cell + kCharacterByte] = ch;
+      image[cell + kAttributeByte] = attr;
+    }
   }
   return image;
 }
